The desktop notification tests confirm a notification's title but not its text, so a sender that dropped or mixed up the text would still pass. They also leave much of what the class promises unchecked. Please cover the text that reaches the desktop, what remains on screen after replacing and cancelling, a second request for an id that is still waiting, different delays finishing in the right order, two ids showing side by side, and reusing an id after it was cancelled. The existing tests keep their names and checks, and machines without dbus-daemon still skip.

The stand-in desktop records four things about a call: the method, the summary, the id and the id being replaced. When a `Notify` arrives, `OnCall` reads arguments 1 and 3 and passes over the rest. The notice that the game sends has two parts, `strTitle` and `strText`, and the second never reaches the record. No assertion can therefore mention it.

The existing bus test shows the effect. It sends `{"Hearts", "Full again"}` and later `{"Hearts", "Still full"}` for the same id. The record holds the summary `Hearts` for both, so the two calls differ only in `nReplaces`. A sender that passed the title twice, or kept the old text when replacing, would get through the present checks. With the body recorded, the first call holds `Full again` and the second `Still full`, and each can be compared.

The second gap is that the record is a history, while several promises of the class concern a state: what shows now. A test can work that out from the sequence of `Notify` and `CloseNotification` calls, but it has to redo the bookkeeping every time. I want the stand-in to do this once. A `Notify` puts its call under the id it was answered with, and a close takes that id away. Since a replacement is answered with the id it names, it overwrites the old entry, much as a real desktop does.

I keep that state next to the list of calls and update both under the same `_mutex`, in the same critical section. A test that sees the second call recorded also sees the screen that call produced. If the two were updated separately, a test could wait for the count and then read a stale screen. `shown()` returns a copy for the same reason `calls()` does: the service thread may write at any moment.

I also stamp each call with its arrival on `steady_clock`, taken at the start of `OnCall`. The existing test sends with a 0.3 second delay and checks that nothing is recorded immediately afterwards, which says little about how long the delay really was. With an arrival time, a test can take the time before sending and require at least the requested delay. I set no upper limit, because a loaded machine may be late without anything being wrong.

The new cases come from what the class declares about itself. `Send` says that an earlier notification of the same id that is still waiting is replaced. `Cancel` drops one that waits, closes one that shows, and does nothing when there is none. Its private fields point the same way: a ticket per id for the send that may still deliver, and the desktop's id of what shows. The jobs run on a thread that orders them by due time. I expect nothing beyond these statements.

Replacing a waiting notification needs two cases, because the newer one may be due later or sooner. With `Almost full` at 0.25 seconds and `Full again` at 0.5, one call must arrive, with the second text and no earlier than 500 ms. With `Full again` at 0.5 and `Play now` at zero, the newer one shows at once, and the older one comes due when nothing of its id is waiting any more. A sender that only checked whether something newer was still waiting could wrongly deliver it then, so that test sleeps 600 ms before it reads the record.

A related case is a cancel followed by a fresh send of the same id. If the sender remembered only that id 1 is wanted again, the cancelled job could slip through on the strength of the new request. I send `Almost full` at 0.25, cancel it, and send `Full again` at 0.5. Exactly one call may arrive, and it has to carry `Full again`.

For order, id 1 gets 0.5 seconds and id 2 gets 0.25, so the later request must arrive first. I choose 0.25 and 0.5 because both are exact as floats. Comparing arrival times with 250 and 500 ms then does not depend on how a delay such as 0.3f is rounded on its way to the clock.

Two ids side by side check that each keeps its own place on the desktop. After both are sent, neither call names an id to replace and both are on screen. Cancelling the first must close the first and leave `Bonus` showing. Sending id 2 once more must then replace `Bonus` itself, which would go wrong if the close had disturbed the wrong entry. The last case cancels a notification that shows, cancels it a second time and expects no further close, then sends it again and expects a new notification rather than a replacement of the closed one.

There is a timing trap in all of these. `OnCall` hands its answer to GLib and then adds the call to the record, so when a test first sees the call, the sender may not yet have taken in the id it was given. A cancel at that instant could find nothing to close. `CallsAfter` therefore waits for the wanted number of calls and then 200 ms more, which also lets a stray extra call arrive before the count is checked. It waits for at least that number, and the caller asserts the exact size, so a missing call and a surplus one both show up as a wrong size.

The new tests share a fixture that builds the bus, then the desktop, then the notifications, the same order the existing bus test uses. Declaring the members in that order destroys them in reverse, so the bus outlives both connections. When the bus address is empty, `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without dbus-daemon skips these tests as it does the existing one. I give each test a private bus instead of sharing one across the suite, because a second stand-in could ask for `org.freedesktop.Notifications` before the daemon had noticed that the first one left.

googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name. I leave `SendsAfterItsDelayAndCancelsById` where it is, with its own setup, since moving it would change its full name, and a filter somewhere may use that. The price is a few repeated setup lines. That test still gains checks on both bodies, on the screen after the replacement, and on an empty screen at the end.

I considered testing a bus without any notification service, and destroying the object while something still waits. The declarations do not say what should happen in either case, so a test would only fix my guess as the rule. I leave both out. The new cases add a few seconds of real waiting altogether, which seems acceptable for tests that run against a real bus and the class's own thread.

@@ -1,10 +1,11 @@
 /*
  * Checks desktop notifications against a real D-Bus session bus that belongs to the test. One
  * helper starts a dbus-daemon and publishes its address in the environment; another plays the
- * desktop's notification service on a thread of its own and records the calls it receives. The
- * tests send and cancel through the class under test, then read the record to see what reached the
- * bus. The bus must be up before the service connects, and the service before the first
- * notification is sent. A further test takes the bus away and counts log lines.
+ * desktop's notification service on a thread of its own, records the calls it receives and keeps
+ * what they leave on the screen. The tests send and cancel through the class under test, then read
+ * the record and the screen to see what reached the bus. The bus must be up before the service
+ * connects, and the service before the first notification is sent; a fixture does this for most of
+ * the tests. A further test takes the bus away and counts log lines.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,14 +85,17 @@
     std::string _address;
 };
 
-/// The desktop's side: owns org.freedesktop.Notifications on the bus and records each call.
+/// The desktop's side: owns org.freedesktop.Notifications on the bus, records each call and keeps
+/// the notifications that show.
 class NotificationDesktop {
 public:
     struct Call {
         std::string strMethod;
         std::string strSummary;
+        std::string strBody;
         std::uint32_t nId = 0; // the id Notify answered with, or the one CloseNotification was given
         std::uint32_t nReplaces = 0;
+        std::chrono::steady_clock::time_point arrived;
     };
 
     // Returns once the service thread has its answer about the name or after about 5 seconds (500
@@ -122,6 +128,16 @@
         const std::lock_guard lock(_mutex);
         return _listCall;
     }
+    // The Notify calls whose notifications show at present, in the order of the desktop's ids. A
+    // replaced notification appears once, with its latest content.
+    [[nodiscard]] std::vector<Call> shown() {
+        const std::lock_guard lock(_mutex);
+        std::vector<Call> listShown;
+        for (const auto& [nId, call] : _dicShown) {
+            listShown.push_back(call);
+        }
+        return listShown;
+    }
 
 private:
     static constexpr const char* XML =
@@ -137,15 +153,19 @@
                        GVariant* parameters_, GDBusMethodInvocation* invocation_, gpointer self_) {
         auto* self = static_cast<NotificationDesktop*>(self_);
         Call call;
+        call.arrived = std::chrono::steady_clock::now();
         call.strMethod = method_;
         if (call.strMethod == "Notify") {
             const gchar* summary = nullptr;
-            // Positions follow the signature declared in XML: argument 1 is the id to replace and
-            // argument 3 the summary. "&s" only borrows the text from the parameters, so it is
-            // copied into the record.
+            const gchar* body = nullptr;
+            // Positions follow the signature declared in XML: argument 1 is the id to replace,
+            // argument 3 the summary and argument 4 the body. "&s" only borrows the text from the
+            // parameters, so both texts are copied into the record.
             g_variant_get_child(parameters_, 1, "u", &call.nReplaces);
             g_variant_get_child(parameters_, 3, "&s", &summary);
+            g_variant_get_child(parameters_, 4, "&s", &body);
             call.strSummary = summary;
+            call.strBody = body;
             // A replacement keeps its id, and 0 asks for a new one, counted from 1. Only the
             // service thread touches the counter, so it needs no lock.
             call.nId = call.nReplaces != 0 ? call.nReplaces : ++self->_nLastId;
@@ -158,6 +178,13 @@
         }
         const std::lock_guard lock(self->_mutex);
         self->_listCall.push_back(call);
+        // Under the same lock as the record, so a test that sees a call also sees its effect. A
+        // replacement has the id of the notification it replaces and overwrites it here.
+        if (call.strMethod == "Notify") {
+            self->_dicShown[call.nId] = call;
+        } else {
+            self->_dicShown.erase(call.nId);
+        }
     }
 
     void Run(const std::string& strAddress_) {
@@ -201,7 +228,8 @@
     std::atomic<bool> _bOwned{false};
     std::uint32_t _nLastId = 0;
     std::mutex _mutex;
-    std::vector<Call> _listCall;
+    std::vector<Call> _listCall;             // guarded by _mutex
+    std::map<std::uint32_t, Call> _dicShown; // the desktop's id → its latest Notify; guarded by _mutex
     std::thread _thread;
 };
 
@@ -213,6 +241,36 @@
     }
     return condition_();
 }
+
+/// A test with a bus, a desktop and the notifications under test, all of its own. Skips when there
+/// is no dbus-daemon.
+class DesktopNotificationsOnBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (_bus.Address().empty()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
+        _desktop = std::make_unique<NotificationDesktop>(_bus.Address());
+        ASSERT_TRUE(_desktop->owned());
+        _notifications = std::make_unique<DesktopNotifications>();
+        ASSERT_TRUE(_notifications->HasBus());
+    }
+
+    // Waits until the desktop has recorded nCalls_ calls, or WaitFor gives up, and then 200 ms
+    // more. The extra time lets a stray further call arrive, and lets the notifications take in the
+    // desktop's answer, which they need before they can replace or close what shows. The caller
+    // checks the size of the result.
+    [[nodiscard]] std::vector<NotificationDesktop::Call> CallsAfter(std::size_t nCalls_) {
+        WaitFor([&] { return _desktop->calls().size() >= nCalls_; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return _desktop->calls();
+    }
+
+    // Destroyed from the last to the first, so the bus outlives both of its clients.
+    PrivateBus _bus;
+    std::unique_ptr<NotificationDesktop> _desktop;
+    std::unique_ptr<DesktopNotifications> _notifications;
+};
 
 TEST(DesktopNotifications, WithoutASessionBusItLogsOnceAndSendsNothing) {
     eng::test::TempFolder runtime;
@@ -266,10 +324,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].strMethod, "Notify");
     EXPECT_EQ(calls[0].strSummary, "Hearts");
+    EXPECT_EQ(calls[0].strBody, "Full again");
+    EXPECT_EQ(calls[0].nReplaces, 0u);
 
     // Sent again, it replaces the one that shows; cancelled, it closes.
     notifications.Send(1, {"Hearts", "Still full"}, 0.0f);
     ASSERT_TRUE(WaitFor([&] { return desktop.calls().size() == 2; }));
+    const std::vector<NotificationDesktop::Call> shown = desktop.shown();
+    ASSERT_EQ(shown.size(), 1u) << "replaced, not shown beside the first";
+    EXPECT_EQ(shown[0].strSummary, "Hearts");
+    EXPECT_EQ(shown[0].strBody, "Still full");
     notifications.Cancel(1);
     notifications.Cancel(2); // nothing of it waits or shows
     ASSERT_TRUE(WaitFor([&] { return desktop.calls().size() == 3; }));
@@ -283,6 +347,108 @@
     // count has to stay at three.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(desktop.calls().size(), 3u);
+    EXPECT_TRUE(desktop.shown().empty());
+}
+
+TEST_F(DesktopNotificationsOnBus, ALaterSendReplacesTheOneThatWaits) {
+    const auto start = std::chrono::steady_clock::now();
+    _notifications->Send(1, {"Hearts", "Almost full"}, 0.25f);
+    _notifications->Send(1, {"Hearts", "Full again"}, 0.5f);
+
+    const std::vector<NotificationDesktop::Call> calls = CallsAfter(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strBody, "Full again");
+    // The first one never showed, so there is nothing on the desktop to replace.
+    EXPECT_EQ(calls[0].nReplaces, 0u);
+    // The delay is replaced along with the content.
+    EXPECT_GE(calls[0].arrived - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(DesktopNotificationsOnBus, ASoonerSendReplacesTheOneThatWaits) {
+    _notifications->Send(1, {"Hearts", "Full again"}, 0.5f);
+    _notifications->Send(1, {"Hearts", "Play now"}, 0.0f);
+    ASSERT_EQ(CallsAfter(1).size(), 1u);
+
+    // The first send comes due only now, when the one that replaced it has already been delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::vector<NotificationDesktop::Call> calls = _desktop->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strBody, "Play now");
+}
+
+TEST_F(DesktopNotificationsOnBus, ACancelledSendStaysDroppedWhenItsIdIsSentAgain) {
+    _notifications->Send(1, {"Hearts", "Almost full"}, 0.25f);
+    _notifications->Cancel(1);
+    _notifications->Send(1, {"Hearts", "Full again"}, 0.5f);
+
+    const std::vector<NotificationDesktop::Call> calls = CallsAfter(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strMethod, "Notify");
+    EXPECT_EQ(calls[0].strBody, "Full again");
+}
+
+TEST_F(DesktopNotificationsOnBus, TheShorterDelayArrivesFirst) {
+    // 0.25 and 0.5 are exact as floats, so the arrival times can be compared without a margin.
+    const auto start = std::chrono::steady_clock::now();
+    _notifications->Send(1, {"Hearts", "Full again"}, 0.5f);
+    _notifications->Send(2, {"Bonus", "Ready"}, 0.25f);
+
+    const std::vector<NotificationDesktop::Call> calls = CallsAfter(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].strSummary, "Bonus");
+    EXPECT_GE(calls[0].arrived - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(calls[1].strSummary, "Hearts");
+    EXPECT_GE(calls[1].arrived - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(DesktopNotificationsOnBus, TwoIdsShowSideBySideAndCloseSeparately) {
+    _notifications->Send(1, {"Hearts", "Full again"}, 0.0f);
+    ASSERT_EQ(CallsAfter(1).size(), 1u);
+    _notifications->Send(2, {"Bonus", "Ready"}, 0.0f);
+    std::vector<NotificationDesktop::Call> calls = CallsAfter(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].nReplaces, 0u);
+    EXPECT_EQ(_desktop->shown().size(), 2u);
+
+    _notifications->Cancel(1);
+    calls = CallsAfter(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].strMethod, "CloseNotification");
+    EXPECT_EQ(calls[2].nId, calls[0].nId);
+    std::vector<NotificationDesktop::Call> shown = _desktop->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].strSummary, "Bonus");
+
+    // The one left is still known by its own id, so sending it again replaces it.
+    _notifications->Send(2, {"Bonus", "Still ready"}, 0.0f);
+    calls = CallsAfter(4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].nReplaces, calls[1].nId);
+    shown = _desktop->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].strBody, "Still ready");
+}
+
+TEST_F(DesktopNotificationsOnBus, AClosedIdStartsAfresh) {
+    _notifications->Send(1, {"Hearts", "Full again"}, 0.0f);
+    ASSERT_EQ(CallsAfter(1).size(), 1u);
+    _notifications->Cancel(1);
+    ASSERT_EQ(CallsAfter(2).size(), 2u);
+    EXPECT_TRUE(_desktop->shown().empty());
+
+    // Nothing of it shows any more, so a second cancel has nothing to close.
+    _notifications->Cancel(1);
+    ASSERT_EQ(CallsAfter(2).size(), 2u);
+
+    // Sent again, it is a new notification and does not name the closed one.
+    _notifications->Send(1, {"Hearts", "Full once more"}, 0.0f);
+    const std::vector<NotificationDesktop::Call> calls = CallsAfter(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].strMethod, "Notify");
+    EXPECT_EQ(calls[2].nReplaces, 0u);
+    const std::vector<NotificationDesktop::Call> shown = _desktop->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].strBody, "Full once more");
 }
 
 } // namespace
